When smtp_connect fails, callers cannot learn why. A refused greeting, login or HELO is followed by QUIT, whose reply overwrites last_reply_code, last_error and the reply lines. An empty host, or a socket that cannot be created or connected, sets no reason and leaves old values behind. After a failed smtp_connect, last_error should give the real reason, and the reply fields should describe the step that failed. If the server answers a login without confirming or refusing it, last_error should say so. After a failed smtp_send_mail, the reply lines should likewise match the failure already reported.

smtp_connect returns only a bool, so the explanation for a failure has to come from the connection's own fields: last_error, last_reply_code and the two reply line arrays. At the moment those fields are unreliable in exactly the case where somebody wants to read them, which is after smtp_connect has returned false.

The main cause is the order of events on the failure paths. When the 220 greeting, log_in or the HELO fails, smtp_connect calls smtp_close, which sends QUIT on a connection that is still marked connected and reads the reply. Reading a reply starts by resetting last_reply_code, both arrays and last_error, as the first lines of receive_reply show. The reason for the failure is therefore erased just before the caller can look at it.

Take a server that answers the password with "535 5.7.8 bad credentials" and then answers QUIT with "221 2.0.0 closing". Under the present lines the caller gets false, a last_reply_code of 221 and a last_error of "2.0.0 closing", which reads like a polite success. With the new lines the caller gets false, 535 and "5.7.8 bad credentials".

The code already knows about this problem in places. switch_to_tls copies last_error around smtp_close when STARTTLS is refused, and it sets the text again after smtp_close when STARTTLS is not offered. However, it does neither when its own EHLO fails, and it never keeps the reply code. smtp_send_mail saves both the code and the text around its RSET. So there are three partial versions of one idea, and the paths in smtp_connect itself have none.

The second cause is that the early failures say nothing at all. An empty host, a failed create and a failed connect_to all return false without touching last_error. On a connection object that is used again, the fields then still hold whatever the previous exchange left there, so a refused TCP connection can appear to carry the text of an old QUIT reply. That is worse than an empty field, because it looks like an answer.

I could repeat the save and restore at each smtp_close call, but that spreads the same lines over six failure paths, and the next new path would forget them. I could also make smtp_close itself keep the old fields. I reject that because smtp_close is also called directly by the alert mail code and by the account checking tool, and a direct caller may rightly expect the reply to QUIT in those fields afterwards.

Instead I let the steps only report failure, and I let smtp_connect end the attempt in one place. switch_to_tls no longer closes anything: it returns false with the reason already in last_error. The tail of smtp_connect becomes one chain of greeting, optional STARTTLS, login and HELO. If the chain fails, a single block saves the reply fields, calls smtp_close and puts the fields back.

The order inside that chain matters. ehlo_accepted is set by log_in and is read only after log_in has returned true, which the short-circuit && guarantees. HELO is still sent only when EHLO was not accepted. The commands on the wire stay in the same order, including the QUIT after a failed step. A failed handshake inside switch_to_tls has already set connected to false, so smtp_close sends no QUIT there, just as today.

The saved fields go into a small struct, ReplyState, which holds the code, the error text and both arrays. I include the arrays because last_error holds only the last line of a reply. If a server sends "535-5.7.8 password not accepted" followed by "535 5.7.8 see the help page", then last_error alone gives "5.7.8 see the help page", and the useful line is found only in reply_keywords and reply_parameters. A default ReplyState has code -1 and is otherwise empty, so assigning it is also the reset that receive_reply needs, and one setter serves both purposes.

smtp_send_mail then uses the same pair of functions around RSET. Its returned text, last_error and last_reply_code stay as they are. What changes is that the two arrays now belong to the refused command instead of to the reply to RSET. Today a refused recipient leaves last_reply_code at 550 next to arrays that describe the "250" that answered RSET, which is a contradiction a caller could trip over.

At the start of smtp_connect I reset the fields after closing any earlier connection and before checking the host. From then on, anything found there belongs to this attempt. An empty host gives "no mail server is named", a failed create has its own text, and a failed connect_to names the host and port, for example "network error: no connection to localhost:25". connect_to returns just a bool, so I cannot tell a failed lookup from a refusal or a time-out, and the text does not pretend to.

One more login case would still mislead after all this. run_authentication succeeds only on 235, but the last reply may be neither 235 nor a refusal. If the server answers the password with one more prompt, such as "334 VXNlcm5hbWU6", last_error would be that base64 word, presented as the reason. For a reply code from 0 up to 399 other than 235, I set last_error to "the server did not confirm the login". Codes of 400 and above keep the server's own words, and a missing reply, with code -1, keeps its time-out or network text. The reply itself stays available in the code and the arrays.

There are limits that I accept. When a command cannot be sent at all, last_reply_code stays that of the last reply read before it, so last_error is the field to trust. The text "not connected to a mail server" from smtp_send_mail also stays as it is, although the alert mail code goes straight on to smtp_send_mail after smtp_connect. Somebody may compare that string, and such a caller can now read last_error before sending.

Tests should pin the 535 case with a scripted server that answers QUIT with 221, and check the code, the text and a reply with two lines. They should also cover a greeting of 554, a refused HELO and an EHLO that is refused in STARTTLS mode. A connection object used twice, the second time with an empty host or a closed port, should show code -1 and the new text. Finally, a refused RCPT should leave arrays that match its code, and the server should still have received RSET.

@@ -176,11 +176,15 @@
   for (const LoginStep& step : steps) {
     if (!send_line(connection, step.line, step.shown)) return false;
     const bool last = ++index == steps.size();
-    if (!smtp_read_reply(connection, last ? 0 : 334)) {
-      return connection.last_reply_code == 235;
-    }
-  }
-  return connection.last_reply_code == 235;
+    if (!smtp_read_reply(connection, last ? 0 : 334)) break;
+  }
+  if (connection.last_reply_code == 235) return true;
+  // A refusal explains itself. Any other reply, such as one more 334 prompt after the
+  // password, does not, and its text must not pass for the reason.
+  if (connection.last_reply_code >= 0 && connection.last_reply_code < 400) {
+    connection.last_error = "the server did not confirm the login";
+  }
+  return false;
 }
 
 // EHLO and, when offered and possible, AUTH LOGIN or PLAIN. False only when the login
@@ -218,23 +222,41 @@
                              {login_answer(plain), "[user name and password, not shown]"}});
 }
 
+// The connection's reply fields: the code and lines of the last reply read, and the latest
+// failure. Saved when a step fails, because the QUIT or RSET sent after it gets a reply of
+// its own, which would otherwise take their place. By default: no reply yet.
+struct ReplyState {
+  int code = -1;
+  Text error;
+  TextArray keywords;
+  TextArray parameters;
+};
+
+ReplyState reply_state(const SmtpConnection& connection) {
+  return {connection.last_reply_code, connection.last_error, connection.reply_keywords,
+          connection.reply_parameters};
+}
+
+void set_reply_state(SmtpConnection& connection, const ReplyState& state) {
+  connection.last_reply_code = state.code;
+  connection.last_error = state.error;
+  connection.reply_keywords = state.keywords;
+  connection.reply_parameters = state.parameters;
+}
+
 // With STARTTLS: EHLO, STARTTLS and the handshake. A server that does not offer it, or
 // answers anything but 220, gets QUIT and no login: the password never goes out in plain.
+// On false the reason is in last_error, and smtp_connect ends the connection.
 bool switch_to_tls(SmtpConnection& connection, const Text& host, const Text& host_name) {
   if (!send_line(connection, "EHLO " + host_name + "\r\n") || !smtp_read_reply(connection, 250)) {
-    smtp_close(connection);
     return false;
   }
   if (find_reply_keyword(connection, "STARTTLS") < 0) {
-    trace_tls(connection, "the server does not offer STARTTLS", -1);
-    smtp_close(connection);
     connection.last_error = "the server does not offer STARTTLS";
+    trace_tls(connection, connection.last_error, -1);
     return false;
   }
   if (!send_line(connection, "STARTTLS\r\n") || !smtp_read_reply(connection, 220)) {
-    const Text refusal = connection.last_error;
-    smtp_close(connection);
-    connection.last_error = refusal;
     return false;
   }
   // No QUIT goes into an unfinished handshake, whoever ends the connection meanwhile.
@@ -251,10 +273,7 @@
 namespace {
 
 bool receive_reply(SmtpConnection& connection, int expected_code) {
-  connection.last_reply_code = -1;
-  connection.reply_keywords.clear();
-  connection.reply_parameters.clear();
-  connection.last_error.clear();
+  set_reply_state(connection, {});
 
   Text data;
   int code = -1;
@@ -360,11 +379,21 @@
 bool smtp_connect(SmtpConnection& connection, const Text& host, int port, const Text& user,
                   const Text& password, int timeout_ms) {
   if (connection.connected) smtp_close(connection);
-  if (host.empty()) return false;
+  // Whatever the reply fields hold after a failure belongs to this attempt.
+  set_reply_state(connection, {});
+  if (host.empty()) {
+    connection.last_error = "no mail server is named";
+    return false;
+  }
   connection.reply_timeout_ms = timeout_ms > 0 ? timeout_ms : kDefaultTimeoutMs;
   connection.tls.end();
-  if (!connection.socket.create()) return false;
+  if (!connection.socket.create()) {
+    connection.last_error = "network error: no socket could be created";
+    return false;
+  }
   if (!connection.socket.connect_to(host, port, connection.reply_timeout_ms, connection.stop)) {
+    connection.last_error =
+        "network error: no connection to " + host + ":" + std::to_string(port);
     connection.socket.close();
     return false;
   }
@@ -372,28 +401,23 @@
     return false;
   }
   connection.connected = true;
-  if (!smtp_read_reply(connection, 220)) {
-    smtp_close(connection);
-    return false;
-  }
-
-  const Text host_name = greeting_name(connection);
-  if (connection.tls_mode == SmtpTlsMode::kStartTls &&
-      !switch_to_tls(connection, host, host_name)) {
-    return false;
-  }
-  bool ehlo_accepted = false;
-  if (!log_in(connection, host_name, user, password, ehlo_accepted)) {
-    smtp_close(connection);
-    return false;
-  }
-  if (ehlo_accepted) return true;
-  if (!send_line(connection, "HELO " + host_name + "\r\n") ||
-      !smtp_read_reply(connection, 250)) {
-    smtp_close(connection);
-    return false;
-  }
-  return true;
+  bool ready = smtp_read_reply(connection, 220);
+  if (ready) {
+    const Text host_name = greeting_name(connection);
+    bool ehlo_accepted = false;
+    ready = (connection.tls_mode != SmtpTlsMode::kStartTls ||
+             switch_to_tls(connection, host, host_name)) &&
+            log_in(connection, host_name, user, password, ehlo_accepted) &&
+            (ehlo_accepted || (send_line(connection, "HELO " + host_name + "\r\n") &&
+                               smtp_read_reply(connection, 250)));
+  }
+  if (ready) return true;
+
+  // End the attempt, but keep what the failed step left: the reply to QUIT explains nothing.
+  const ReplyState failed = reply_state(connection);
+  smtp_close(connection);
+  set_reply_state(connection, failed);
+  return false;
 }
 
 Text smtp_send_mail(SmtpConnection& connection, const Text& subject, const Text& body,
@@ -443,12 +467,10 @@
   if (accepted) return {};
 
   // Leave the server ready for the next message, but report why this one failed.
-  const int failed_code = connection.last_reply_code;
-  const Text failure = connection.last_error;
+  const ReplyState failed = reply_state(connection);
   if (send_line(connection, "RSET\r\n")) smtp_read_reply(connection, 0);
-  connection.last_reply_code = failed_code;
-  connection.last_error = failure;
-  return failure.empty() ? Text("the server did not accept the message") : failure;
+  set_reply_state(connection, failed);
+  return failed.error.empty() ? Text("the server did not accept the message") : failed.error;
 }
 
 }  // namespace brimlow
